Simplify the set-up and conversion code in AudioDecoder. The constructor spells out, inline, how to find the video start time, discard unused streams, open the codec and build the resampler, so its overall sequence is hard to follow. Convert repeats the same arithmetic for turning sample-frame counts into vector sizes, guards against negative FFmpeg results in several places, and handles silence and skipping in separate branches. Each of these steps should be stated once and be readable on its own. Decoded output, start alignment, error texts and the public interface must stay exactly as they are.

The constructor currently works at two levels at once. It decides the order of things, such as origin first, then the audio stream, then the codec and resampler, but it also carries the detail of each step in the same body. To see that a failed codec open leads to one message and a failed resampler to another, I have to read past a channel layout being initialised and released and a result variable being reassigned three times.

The result variable is the most awkward part. It holds the outcome of avcodec_parameters_to_context, then of avcodec_open2, then of swr_alloc_set_opts2, then of swr_init, with a result >= 0 test guarding the second call of each pair. Those are really two operations, each with one outcome, so I want one function per operation that returns either the first error or the result of the last call.

OpenCodec and OpenResampler therefore return an FFmpeg error code and do not throw. The texts "has sound that cannot be decoded: " and "has sound that cannot be resampled: " are built by Fail, which is a member and, by its name and use, reports the problem for this file. Keeping the Fail calls in the constructor leaves the wording where it is and keeps the free functions ignorant of the path. DescribeAVError still receives the same code as before, because a failed first call returns its own code and the second call is not made.

I make these steps free functions in the anonymous namespace, next to SecondsOf, not private members. None of them needs the whole object: they need a context, a codec, a format or an index. Private members would also have to be declared in the class header, which would make every includer of that header see an internal rearrangement for no benefit.

Resource handling deserves care in OpenResampler. The output layout is still released right after swr_alloc_set_opts2, whether that call succeeds or not, so both outcomes pass through av_channel_layout_uninit. The function writes through the address of resampler_, so an allocated context is held by the same member as now, even if swr_init then fails. What happens to that context when the constructor throws is a separate question of ownership, and I do not want to mix it into a change that is meant to preserve behaviour.

The video origin is a small value computation that currently takes an index, a comment and a conditional assignment. VideoStartSeconds returns 0 when there is no video stream or when its start_time is AV_NOPTS_VALUE, and otherwise returns SecondsOf for that stream. The member already starts at 0 in the class, so assigning the function's result unconditionally gives the same origin. For a video stream with time base 1/90000 and start_time 9000, both forms give 0.1 seconds. With no video stream, the present code leaves the initial 0 in place and the new code assigns 0.

Discarding the other streams is a plain loop, but it sits between choosing the stream and allocating the codec, and it needs a comment to say what it is for. Under the name DiscardOtherStreams the call explains itself, and the reason, that the demuxer can skip those packets, moves to the function's comment. The call stays after the early return for silent media, so a file without usable sound still has no stream marked.

Convert has a different problem, which is repetition. The expression that takes a frame count, clamps a negative value to zero, casts it to std::size_t and multiplies it by channels appears for the capacity and again for the converted count. The silence length uses the same multiplication without the clamp, and the skip uses std::max once more. Any reader has to check that all of these agree. ValueCount states the rule once: this many sample frames occupy this many floats, and a negative count occupies none.

With that rule in place, positioning no longer needs two branches. The distance from fromSample_ to the first frame is a signed number, gapFrames. A positive value is silence to insert and a negative value is output to drop. Take fromSample_ 48000 and two channels. A first frame at 47000 makes the present code set skipFrames_ to 1000; the new code gets gapFrames -1000, assigns zero floats and sets skipFrames_ to 1000. A first frame at 49000 makes both versions write 2000 zero floats and leave skipFrames_ at 0. A first frame at exactly 48000 gives no silence and no skip either way.

The resampling itself becomes AppendResampled, which grows the vector, lets swr_convert write into it and shrinks it to what was produced. I still pass the raw capacity to swr_convert and clamp only the vector size, because clamping the argument as well would change what FFmpeg receives if swr_get_out_samples ever returned an error. The function returns the number of frames appended, never negative, so the caller does not need its own guard. A failed conversion returns 0, leaves any leading silence in place and uses up none of the pending skip, as it does today.

The offset then stops being a concern of Convert. At present the erase starts at offset so that it would step over leading silence, but silence and skipping cannot both apply to the same call: the first requires a positive gap and the second a negative one. Read is meant to hand over an empty vector, so the frames to drop are always at the front. I put that condition in a comment beside the erase, since it is the one assumption the shorter form depends on. If the first frame converts to 1024 stereo frames with 1000 to skip, 2000 of the 2048 floats go and 48 remain, in both versions.

The order around the decoded frame also holds. AppendResampled reads the frame's data and sample count, and only afterwards does Convert call av_frame_unref, so nothing uses the frame once it has been released. The present code releases it just before the final shrink of the vector, but that shrink does not touch the frame, so moving it ahead of the release has no effect. A skip that is longer than one frame's output still carries over, because skipFrames_ is reduced only by the number of frames actually dropped.

Nothing has to change for callers. The playback code calls Read in a loop and treats false as the end of the sound, and neither the signature nor that meaning is touched. The one supporting change is including <cstddef>, because the new helpers name std::size_t directly and the file should not depend on another header for it.

Tests should pin down the alignment, since that is where a slip would be audible. I would check a start that falls inside the first decoded frame, a start that precedes the first sound and so needs silence, and a skip that spans more than one frame, comparing sample counts and values against the current output. A file with video that starts at a non-zero time would cover the origin, and a file without sound should still construct and give nothing from Read.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace platform::media {
@@ -26,6 +27,67 @@
 // Converts a stream timestamp to seconds: with time base 1/48000, 96000 gives 2.0.
 double SecondsOf(std::int64_t timestamp, AVRational timeBase) {
     return static_cast<double>(timestamp) * timeBase.num / timeBase.den;
+}
+
+// The start time of the best video stream in seconds, or 0 when there is no video stream or it has
+// no start time.
+double VideoStartSeconds(AVFormatContext* context) {
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0 || context->streams[index]->start_time == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const AVStream* video = context->streams[index];
+    return SecondsOf(video->start_time, video->time_base);
+}
+
+// Marks every stream but the kept one discarded, which lets the demuxer skip their packets.
+void DiscardOtherStreams(AVFormatContext* context, int keptIndex) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (static_cast<int>(i) != keptIndex) {
+            context->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// Opens the codec with the stream's parameters. Returns a negative FFmpeg error code on failure.
+int OpenCodec(AVCodecContext* codec, const AVCodec* decoder, const AVStream* stream) {
+    const int result = avcodec_parameters_to_context(codec, stream->codecpar);
+    return result < 0 ? result : avcodec_open2(codec, decoder, nullptr);
+}
+
+// Opens a resampler from whatever the opened codec reports to packed float in the given format,
+// with the default layout for its channel count. Returns a negative FFmpeg error code on failure.
+int OpenResampler(SwrContext** resampler, AVCodecContext* codec, const ML::AudioFormat& format) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, format.channelCount);
+    const int result = swr_alloc_set_opts2(resampler, &outLayout, AV_SAMPLE_FMT_FLT,
+                                           format.sampleRateHz, &codec->ch_layout,
+                                           codec->sample_fmt, codec->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    return result < 0 ? result : swr_init(*resampler);
+}
+
+// The number of interleaved floats in that many sample frames. A negative count, such as an FFmpeg
+// error code, gives 0.
+std::size_t ValueCount(std::int64_t frames, int channels) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * channels;
+}
+
+// Resamples the frame and appends the output to samples. Returns the number of sample frames
+// appended, which is 0 when the resampler held the input or failed.
+int AppendResampled(SwrContext* resampler, AVFrame* frame, int channels,
+                    std::vector<float>& samples) {
+    // The capacity covers output buffered in the resampler plus this frame's output. The vector is
+    // grown so swr_convert writes directly into it, then shrunk to what was actually produced.
+    const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+    const std::size_t offset = samples.size();
+    samples.resize(offset + ValueCount(capacity, channels));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + offset);
+    const int converted =
+        swr_convert(resampler, &out, capacity, const_cast<const std::uint8_t**>(frame->data),
+                    frame->nb_samples);
+    samples.resize(offset + ValueCount(converted, channels));
+    return std::max(converted, 0);
 }
 
 } // namespace
@@ -36,12 +98,7 @@
     , format_(format) {
     formatContext_ = OpenMediaInput(pathUtf8_);
     AVFormatContext* context = formatContext_.get();
-    const int videoIndex = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // originSeconds_ is set only when a video stream exists and has a start time.
-    if (videoIndex >= 0 && context->streams[videoIndex]->start_time != AV_NOPTS_VALUE) {
-        const AVStream* video = context->streams[videoIndex];
-        originSeconds_ = SecondsOf(video->start_time, video->time_base);
-    }
+    originSeconds_ = VideoStartSeconds(context);
     const AVCodec* decoder = nullptr;
     streamIndex_ = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     // With no audio stream or no decoder, construction still succeeds: streamIndex_ is -1 and no
@@ -50,12 +107,7 @@
         streamIndex_ = -1;
         return; // silent media
     }
-    // Marking the other streams discarded lets the demuxer skip their packets.
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (static_cast<int>(i) != streamIndex_) {
-            context->streams[i]->discard = AVDISCARD_ALL;
-        }
-    }
+    DiscardOtherStreams(context, streamIndex_);
     const AVStream* stream = context->streams[streamIndex_];
     codec_.reset(avcodec_alloc_context3(decoder));
     packet_.reset(av_packet_alloc());
@@ -63,24 +115,11 @@
     if (!codec_ || !packet_ || !decoded_) {
         throw std::bad_alloc();
     }
-    int result = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
-    if (result >= 0) {
-        result = avcodec_open2(codec_.get(), decoder, nullptr);
-    }
+    int result = OpenCodec(codec_.get(), decoder, stream);
     if (result < 0) {
         Fail("has sound that cannot be decoded: " + DescribeAVError(result));
     }
-    AVChannelLayout outLayout;
-    // Output uses the default layout for channelCount channels, packed float, at sampleRateHz; the
-    // input side uses whatever the opened codec reports.
-    av_channel_layout_default(&outLayout, format_.channelCount);
-    result = swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_FLT, format_.sampleRateHz,
-                                 &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, 0,
-                                 nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (result >= 0) {
-        result = swr_init(resampler_);
-    }
+    result = OpenResampler(&resampler_, codec_.get(), format_);
     if (result < 0) {
         Fail("has sound that cannot be resampled: " + DescribeAVError(result));
     }
@@ -155,29 +194,21 @@
         if (timestamp != AV_NOPTS_VALUE) {
             const AVRational timeBase = formatContext_->streams[streamIndex_]->time_base;
             const double seconds = SecondsOf(timestamp, timeBase) - originSeconds_;
-            const auto firstSample = std::llround(seconds * format_.sampleRateHz);
-            if (firstSample > fromSample_) {
-                samples.assign(static_cast<std::size_t>(firstSample - fromSample_) * channels, 0.F);
-            } else {
-                skipFrames_ = fromSample_ - firstSample;
-            }
-        }
-    }
-    // The capacity covers output buffered in the resampler plus this frame's output. The vector is
-    // grown so swr_convert writes directly into it, then shrunk to what was actually produced.
-    const int capacity = swr_get_out_samples(resampler_, decoded_->nb_samples);
-    const std::size_t offset = samples.size();
-    samples.resize(offset + static_cast<std::size_t>(std::max(capacity, 0)) * channels);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + offset);
-    const int converted =
-        swr_convert(resampler_, &out, capacity, const_cast<const std::uint8_t**>(decoded_->data),
-                    decoded_->nb_samples);
+            // Positive when the frame starts after fromSample_, negative when it starts before.
+            const std::int64_t gapFrames =
+                std::llround(seconds * format_.sampleRateHz) - fromSample_;
+            samples.assign(ValueCount(gapFrames, channels), 0.F);
+            skipFrames_ = std::max<std::int64_t>(-gapFrames, 0);
+        }
+    }
+    const int converted = AppendResampled(resampler_, decoded_.get(), channels, samples);
     av_frame_unref(decoded_.get());
-    samples.resize(offset + static_cast<std::size_t>(std::max(converted, 0)) * channels);
     // Skipping can span several frames when one frame yields fewer frames than are left to skip.
-    const auto skipped = std::min<std::int64_t>(skipFrames_, std::max(converted, 0));
-    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(offset),
-                  samples.begin() + static_cast<std::ptrdiff_t>(offset + skipped * channels));
+    // Read passes an empty vector, and silence is put in only when there is nothing to skip, so the
+    // frames to drop are always at the front.
+    const auto skipped = std::min<std::int64_t>(skipFrames_, converted);
+    samples.erase(samples.begin(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(ValueCount(skipped, channels)));
     skipFrames_ -= skipped;
 }
 
